Uninstalling the game does not undo everything an installation can put on the handheld. Only Start-menu shortcuts below the folder recorded in the registry are deleted. One that went into the device's Programs folder, or into one of the usual places tried after it, stays behind and points at a missing executable. The next installation then finds that name taken and makes a second entry elsewhere. The game's and maker's folders on a storage card also stay, as does the maker's folder in main memory. Removal should clear these shortcuts and take those folders once they are empty. The reported results should stay as they are.

The installer and the uninstaller disagree about where shortcuts live. InstallGame can put one in three kinds of places: below the folder the game records under kShortcutFolderValue, below the device's Programs folder, or at one of the paths in kFallbackShortcuts. RemoveGame only reads kShortcutFolderValue and deletes six names below that folder. A shortcut that went into either of the other two kinds of places is never looked for, unless its folder happens to be the recorded one.

The leftover is more than a dead menu entry. CeSHCreateShortcut fails when the file exists already, and TryShortcutLadder treats that failure as a reason to try the next place. InstallGame calls RemoveGame first to clear an earlier installation, but that call misses the same shortcuts. A reinstallation on such a device therefore adds a second entry under another name or in another folder, while the old one stays too.

Here is a concrete case. Suppose kShortcutFolderValue is missing and CeGetSpecialFolderPath returns "\Windows\Start Menu\Programs". The first installation makes kShortcutRu in the kGamesFolderRu folder below that path. Under the present lines RemoveGame fails to read the recorded folder, skips its loop and leaves the file. The next installation finds the first name taken and makes kShortcutEn beside it. Under the new lines RemoveGame also asks for the Programs folder, deletes the file, and the next installation gets the first name again.

Folders have a similar gap. RemoveGame deletes both data files through the recorded data folder, but its only CeRemoveDirectory call is for kGameFolder in main memory. When the data went to a storage card, it lay in kDataFolderTail below the card's root, so the game's folder and the maker's folder remain there. In main memory InstallGame also creates kMakerFolder, and nothing in RemoveGame takes it away again.

The cause on the shortcut side is that the list of places is written twice. TryShortcutLadder spells out six attempts, and RemoveGame spells out six tails in a different order. I want one table, kShortcutLadder, that holds a subfolder and a name for each place in the order of the attempts. Both the ladder and the removal then walk it, so a place added later is cleared as well.

I considered having InstallGame store the path of the shortcut it made, so that RemoveGame could delete exactly that file. That would add a value to the registry key the game itself also uses, and it would do nothing for devices where the game is installed already. The candidate places are few and fixed, and deleting a file that is not there is harmless. Clearing all of them is simpler and also works for existing installations.

Turning the ladder into a loop keeps the order of the attempts and the early return on success. One small difference is that the Russian games folder is now requested again before its second name is tried. The present code already does this for the English folder, and asking for a folder that exists changes nothing on the device. When the first attempt succeeds, the sequence of calls is the same as today.

The Programs folder is now needed in two operations, so I move the query into a helper, ProgramsFolder, which returns an empty string when the device has none. CeGetSpecialFolderPath returns the length of the path on success, so an empty result stands for the same case as the present comparison with zero. Both callers skip the ladder on an empty string, because the names would otherwise be taken below the device's root. A recorded shortcut folder is still used exactly as it was read.

For the card I derive the root from the recorded data folder instead of listing the storage again. CardOf checks that the text ends in kDataFolderTail and returns what stands before it. For "\Card" followed by kDataFolderTail it gives "\Card", and the new lines remove the game's folder and then the maker's folder below that root. For main memory the recorded folder equals kDataFolderTail, so the result is empty and only the main-memory pair is handled. The present lines remove just kGameFolder in both cases.

A recorded folder that does not end in kDataFolderTail also gives an empty string, so no folder is removed on the strength of an unexpected value. The data files are still deleted below it, as they are now. If the value cannot be read, dataFolder stays empty and the same path is taken.

Removing the maker's folder is only acceptable because it may be shared with other games. The existing call already relies on CeRemoveDirectory refusing a folder that still holds something, as the platform's function does, and the new calls rely on the same rule. It is probably worth confirming that the emulated handheld follows it. I leave the general program folder on a card alone, and also the games folders in the Start menu, since the user may well have made those.

The wider clearing stays inside the branch that runs when the registry key opens. Without the key there is no recorded installation, and RemoveGame should not go through the Start menu looking for familiar names. InstallGame calls it on fresh devices as well, so this also keeps a first installation unchanged there. The key is still deleted last, so if the link drops part way, the recorded values are still there for another try.

The return values do not move. RemoveGame still answers from CeRegDeleteKey alone, and the uninstall worker turns that answer into WorkerDone or WorkerCheckFailed. The extra deletions are best effort, like the present ones, and their results are ignored. None of the new helpers touches lastResult. InstallGame's result does not depend on whether a shortcut was made, and that stays so.

Tests should pin down removal after a shortcut landed in the Programs folder, and again after it landed in one of the fallback places, and check that no entry is left. A second installation should end with one shortcut, in the same place as the first. For a card, both folders should be gone after removal, but a foreign file in the maker's folder must keep that folder and itself in place. A last case should place a file under one of the shortcut names on a device without the key and check that RemoveGame leaves it.

@@ -1,5 +1,6 @@
 // Installation and removal of the game on the handheld: the two large operations of
 // the device link. Every call goes through the link's session on the worker thread.
+// Removal looks in every place where an installation may have put a shortcut.
 #include <wchar.h>
 #include <string>
 #include <vector>
@@ -16,7 +17,23 @@
 constexpr const WCHAR* kGamesFolderRu = L"\\Игры";
 constexpr const WCHAR* kGamesFolderEn = L"\\Games";
 
-// Tried when neither the game's folder nor the device's Programs folder gave a shortcut.
+// The places tried for the shortcut below a Start-menu folder, in this order. Removal
+// clears the same places.
+struct ShortcutPlace {
+  const WCHAR* subfolder;  // null: the Start-menu folder itself
+  const WCHAR* name;
+};
+constexpr ShortcutPlace kShortcutLadder[] = {
+    {kGamesFolderRu, kShortcutRu},
+    {kGamesFolderRu, kShortcutEn},
+    {kGamesFolderEn, kShortcutRu},
+    {kGamesFolderEn, kShortcutEn},
+    {nullptr, kShortcutRu},
+    {nullptr, kShortcutEn},
+};
+
+// Tried when neither the game's folder nor the device's Programs folder gave a shortcut;
+// removal clears all of them.
 constexpr const WCHAR* kFallbackShortcuts[] = {
     L"\\Windows\\Start Menu\\Programs\\Игры\\Сага квеллора.lnk",
     L"\\Windows\\Start Menu\\Programs\\Games\\Сага квеллора.lnk",
@@ -53,6 +70,43 @@
   }
 }
 
+// The device's Programs folder, or an empty text when the device has none.
+std::wstring ProgramsFolder(IRAPISession* session) {
+  WCHAR programs[512] = {};
+  if (session->CeGetSpecialFolderPath(CSIDL_PROGRAMS, 512, programs) == 0) return std::wstring();
+  return std::wstring(programs, ::wcsnlen(programs, 512));
+}
+
+// The folder that holds one place of the ladder below a Start-menu folder.
+std::wstring LadderFolder(const std::wstring& base, const ShortcutPlace& place) {
+  return place.subfolder ? base + place.subfolder : base;
+}
+
+// Deletes the game's shortcuts from every place of the ladder below a Start-menu folder.
+void ClearShortcutLadder(IRAPISession* session, const std::wstring& base) {
+  for (const ShortcutPlace& place : kShortcutLadder) {
+    session->CeDeleteFile((LadderFolder(base, place) + place.name).c_str());
+  }
+}
+
+// The root of the storage card ("\<card>") that a recorded data folder lies on. Empty for
+// main memory and for a folder that is not laid out as an installation does it.
+std::wstring CardOf(const std::wstring& dataFolder) {
+  const std::wstring tail = game::kDataFolderTail;
+  if (dataFolder.size() < tail.size()) return std::wstring();
+  const std::size_t rootLength = dataFolder.size() - tail.size();
+  if (dataFolder.compare(rootLength, tail.size(), tail) != 0) return std::wstring();
+  return dataFolder.substr(0, rootLength);
+}
+
+// Removes the game's folder and then the maker's below a location's root (empty: main
+// memory). The device refuses a folder that still holds something, so saved files and
+// the maker's other games stay.
+void RemoveGameFolders(IRAPISession* session, const std::wstring& root) {
+  session->CeRemoveDirectory((root + game::kGameFolder).c_str());
+  session->CeRemoveDirectory((root + game::kMakerFolder).c_str());
+}
+
 }  // namespace
 
 bool CDeviceLink::ReadText(HKEY key, const WCHAR* name, std::wstring* text) {
@@ -75,23 +129,19 @@
 }
 
 bool CDeviceLink::TryShortcutLadder(const std::wstring& base, const std::wstring& target) {
-  const std::wstring ru = base + kGamesFolderRu;
-  const std::wstring en = base + kGamesFolderEn;
-  session->CeCreateDirectory(ru.c_str(), nullptr);
-  if (TryShortcut(ru + kShortcutRu, target)) return true;
-  if (TryShortcut(ru + kShortcutEn, target)) return true;
-  session->CeCreateDirectory(en.c_str(), nullptr);
-  if (TryShortcut(en + kShortcutRu, target)) return true;
-  session->CeCreateDirectory(en.c_str(), nullptr);
-  if (TryShortcut(en + kShortcutEn, target)) return true;
-  if (TryShortcut(base + kShortcutRu, target)) return true;
-  return TryShortcut(base + kShortcutEn, target);
+  for (const ShortcutPlace& place : kShortcutLadder) {
+    const std::wstring folder = LadderFolder(base, place);
+    if (place.subfolder) session->CeCreateDirectory(folder.c_str(), nullptr);
+    if (TryShortcut(folder + place.name, target)) return true;
+  }
+  return false;
 }
 
 bool CDeviceLink::InstallGame() {
   if (!connected) return false;
   // Clears an earlier installation, its marker among it, so the wait below sees only
-  // the marker of the game started now.
+  // the marker of the game started now. Its shortcuts go too: a name that is still
+  // taken would push the new shortcut to another place and leave two of them.
   RemoveGame();
   const std::vector<std::wstring> storage = ListStorage();
   session->CeCreateDirectory(game::kProgramFiles, nullptr);
@@ -164,10 +214,8 @@
     }
   }
   if (!made) {
-    WCHAR programs[512] = {};
-    if (session->CeGetSpecialFolderPath(CSIDL_PROGRAMS, 512, programs) != 0) {
-      made = TryShortcutLadder(std::wstring(programs, ::wcsnlen(programs, 512)), target);
-    }
+    const std::wstring programs = ProgramsFolder(session);
+    if (!programs.empty()) made = TryShortcutLadder(programs, target);
   }
   if (!made) {
     for (const WCHAR* folder : kFallbackFolders) session->CeCreateDirectory(folder, nullptr);
@@ -181,6 +229,8 @@
 bool CDeviceLink::RemoveGame() {
   if (!connected) return false;
   session->CeDeleteFile(game::kGameConfig);
+  // The rest is cleared only for an installation the device has on record: without the
+  // key, files that merely carry the shortcuts' names are left alone.
   HKEY key = nullptr;
   lastResult = session->CeRegOpenKeyEx(HKEY_CURRENT_USER, game::kRegistryKey, 0, 0, &key);
   if (lastResult == ERROR_SUCCESS && key != nullptr) {
@@ -190,22 +240,25 @@
       session->CeDeleteFile((dataFolder + game::kQvgaData).c_str());
     }
     session->CeDeleteFile(game::kGameExecutable);
-    session->CeRemoveDirectory(game::kGameFolder);
+    // Main memory always has the game's folders; a card has them when the data went there.
+    const std::wstring card = CardOf(dataFolder);
+    if (!card.empty()) RemoveGameFolders(session, card);
+    RemoveGameFolders(session, std::wstring());
+
+    // Which place took the shortcut is not recorded, so each one is cleared.
     std::wstring shortcutFolder;
     if (ReadText(key, game::kShortcutFolderValue, &shortcutFolder)) {
-      for (const std::wstring& tail : {std::wstring(kShortcutRu), std::wstring(kShortcutEn),
-                                      kGamesFolderRu + std::wstring(kShortcutRu),
-                                      kGamesFolderRu + std::wstring(kShortcutEn),
-                                      kGamesFolderEn + std::wstring(kShortcutRu),
-                                      kGamesFolderEn + std::wstring(kShortcutEn)}) {
-        session->CeDeleteFile((shortcutFolder + tail).c_str());
-      }
-    }
+      ClearShortcutLadder(session, shortcutFolder);
+    }
+    const std::wstring programs = ProgramsFolder(session);
+    if (!programs.empty()) ClearShortcutLadder(session, programs);
+    for (const WCHAR* shortcut : kFallbackShortcuts) session->CeDeleteFile(shortcut);
     session->CeRegCloseKey(key);
   }
   // The key goes last: once the device has answered its deletion (gone, or not there)
   // the game no longer counts as installed. Any other answer means the removal did not
-  // reach the device, e.g. the link went down after the scene connected.
+  // reach the device, e.g. the link went down after the scene connected. The key's values
+  // lead to the data and the shortcuts, so a removal cut short can be repeated.
   const LONG deleted = session->CeRegDeleteKey(HKEY_CURRENT_USER, game::kRegistryKey);
   return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
